compare_screens says how many pixels of a picture differ and where the first one is, but nothing about where the others are. Finding a small shift or a changed colour in a large screen still means opening both pictures and searching by eye. Let the user give an optional third folder, created if need be. For each picture whose pixels differ, it should receive a picture of the same name that shows the after screen pale, with the differing pixels in red. Refuse the before or after folder as that third folder, and exit with 2 if a picture cannot be saved. Runs with two folders stay as they are.

The comparison walks both pictures row by row and keeps two facts: the count in differing and the position of the first mismatch in first. Every further mismatch only raises the count. That is enough to say that something changed, but not what. Forty scattered pixels and a button moved by one pixel can give the same count and the same first position. The loop already visits each differing pixel, so the missing information is at hand and simply gets dropped.

I considered printing more text, such as a bounding rectangle. It would help with one compact change, but two small changes in opposite corners would give a rectangle around nearly the whole screen. A picture answers the question directly for any pattern. The program already links the image classes, so writing a PNG brings in no new library.

The marked picture has to show both the mismatch and its surroundings. Red on the unaltered after screen would get lost wherever the interface itself is red. I therefore turn the after picture into light grey first, computing each pixel as 192 + qGray / 4. That gives values from 192 for black to 255 for white, so shapes stay recognisable and pure red never occurs in the background. The result is Format_RGB32, which leaves alpha out, so a mark cannot disappear through transparency. A pixel that differs only in alpha is still marked, because the comparison is on the full ARGB value.

I let difference fill the picture through an optional QImage pointer instead of writing a second function that compares again. A second pass would need its own definition of a differing pixel, and the two could drift apart. The pale copy is made only at the first mismatch, so equal pictures cost nothing extra and leave the caller's image null. Pictures that cannot be read return before the pixel loop, so they also leave it null. The same holds for pictures of different sizes, which have no pixel-to-pixel match to mark, and for names found in one folder only, where difference is not called at all. The caller can then use isNull() as its single test for whether there is anything to save.

Take a picture of two pixels in one row, white and white before, white and black after. Today the loop skips x = 0, then at x = 1 sets differing to 1 and first to (1, 0), and that is all the user learns. With a third folder the count and the position are the same, and the saved picture has (0, 0) at grey 255 and (1, 0) in red. As for the command line, three folders make arguments.size() equal to 4 today, so the program prints its usage and returns 2. With the new check it accepts 3 or 4 and still prints the usage for any other number.

The new argument carries one real danger. The marked pictures have the same names as the compared ones, so naming the before or after folder as the third would overwrite the very screens under comparison. I refuse that before anything is created or written. QDir's own equality compares the folders behind the paths, so a different spelling of the same folder is caught too. A new folder inside the after folder is harmless, because the listing uses QDir::Files and does not pick up subfolders.

Failures need a clear result. If the folder cannot be created, the program stops with 2 before comparing, as it does for a missing input folder. If a single picture cannot be saved, I report it on stderr but carry on, because the list of differences is the main output and should not be cut short by a full disk. The exit code is then 2 instead of 1, so a script can tell that the marked pictures are incomplete. I pass "PNG" to save explicitly, so the format does not depend on how the suffix is written.

The program removes nothing from the third folder. A marked picture from an earlier run therefore stays there even if that screen is now equal, and a fresh folder per run is the sensible use. Deleting files in a folder that the user names seems a worse surprise than a leftover picture. The comment at the top has to show the new argument and say what ends up in the folder.

A test should pin down the two-pixel case above, including the grey and red values. It should also check that equal pictures and pictures of different sizes produce no file, that the after folder as third argument returns 2 and leaves its pictures untouched, and that a run with two folders prints the same lines and returns the same codes as before.

@@ -2,9 +2,11 @@
 // change, pixel for pixel, and lists every file that differs: missing on one side, another size,
 // or other pixels (with how many and the first one).
 //
-//   compare_screens <before folder> <after folder>
+//   compare_screens <before folder> <after folder> [<marked folder>]
 //
 // Prints one line per differing file and a count; exits 0 when every picture is the same.
+// Given a marked folder, also saves there, for each picture with other pixels, a pale copy of the
+// after picture with the differing pixels in red.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +17,24 @@
 
 namespace {
 
-// What differs between two pictures, or an empty string when nothing does.
-QString difference(const QImage& before, const QImage& after)
+// A pale grey copy of an ARGB32 picture, on which a strong colour stands out.
+QImage faded(const QImage& picture)
+{
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pale.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 192 + qGray(from[x]) / 4;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return pale;
+}
+
+// What differs between two pictures, or an empty string when nothing does. If pixels differ and
+// marked is given, it becomes a pale copy of after with those pixels in red; else it is left alone.
+QString difference(const QImage& before, const QImage& after, QImage* marked)
 {
     if (before.isNull() || after.isNull())
         return QStringLiteral("cannot be read");
@@ -33,8 +51,13 @@
         for (int x = 0; x < a.width(); ++x) {
             if (rowA[x] == rowB[x])
                 continue;
-            if (differing++ == 0)
+            if (differing++ == 0) {
                 first = { x, y };
+                if (marked)
+                    *marked = faded(b);
+            }
+            if (marked)
+                marked->setPixel(x, y, qRgb(255, 0, 0));
         }
     }
     if (differing == 0)
@@ -48,8 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: compare_screens <before folder> <after folder>\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: compare_screens <before folder> <after folder> [<marked folder>]\n");
         return 2;
     }
     const QDir before(arguments.at(1));
@@ -57,6 +80,20 @@
     for (const QDir& dir : { before, after }) {
         if (!dir.exists()) {
             std::fprintf(stderr, "compare_screens: no folder %s\n", qPrintable(dir.path()));
+            return 2;
+        }
+    }
+
+    const bool marking = arguments.size() == 4;
+    const QDir markedDir(marking ? arguments.at(3) : QString());
+    if (marking) {
+        // The marked pictures keep their names, so they would overwrite the compared ones.
+        if (markedDir == before || markedDir == after) {
+            std::fprintf(stderr, "compare_screens: the marked folder must be a folder of its own\n");
+            return 2;
+        }
+        if (!markedDir.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "compare_screens: cannot create folder %s\n", qPrintable(markedDir.path()));
             return 2;
         }
     }
@@ -70,19 +107,27 @@
     names.sort();
 
     int differing = 0;
+    bool allSaved = true;
     for (const QString& name : std::as_const(names)) {
         QString why;
+        QImage marked;
         if (!inBefore.contains(name))
             why = QStringLiteral("only in %1").arg(after.path());
         else if (!inAfter.contains(name))
             why = QStringLiteral("only in %1").arg(before.path());
         else
-            why = difference(QImage(before.filePath(name)), QImage(after.filePath(name)));
+            why = difference(QImage(before.filePath(name)), QImage(after.filePath(name)), marking ? &marked : nullptr);
         if (why.isEmpty())
             continue;
         ++differing;
         std::printf("%s: %s\n", qPrintable(name), qPrintable(why));
+        if (!marked.isNull() && !marked.save(markedDir.filePath(name), "PNG")) {
+            std::fprintf(stderr, "compare_screens: cannot save %s\n", qPrintable(markedDir.filePath(name)));
+            allSaved = false;
+        }
     }
     std::printf("%d of %lld pictures differ\n", differing, static_cast<long long>(names.size()));
+    if (!allSaved)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
